flush carries two near-identical copies of the code that switches a connection's epoll interest, one turning EPOLLOUT on and one turning it off. Keep that switching in a single place, so the two directions cannot drift apart, with socket behaviour unchanged.

When ::send reports EAGAIN, flush builds an epoll_event with EPOLLIN | EPOLLOUT, issues EPOLL_CTL_MOD, sets conn->wantWrite to true and returns. When the loop runs to its end, flush builds the same event with EPOLLIN alone, issues the same call and sets the flag to false. Only the event mask and the flag value differ. Anyone who changes how a connection is registered has to change both copies, and a mismatch would either stall a half-sent frame or keep waking the loop.

Both cases come down to one question: is part of the frame still unsent? In the EAGAIN branch the loop condition has just established that conn->outSent is below conn->out.size(), while a normal loop exit means it is not. So the EAGAIN branch can simply break, and the code after the loop can compare outSent with the size and update epoll only if wantWrite disagrees. I prefer this to a helper taking a flag, because a helper would still need two call sites that each pass the right value. I add EPOLLOUT to the mask in a separate if, because a conditional expression mixing the enumerator EPOLLIN with the result of an | may draw a compiler warning.

Take a 1000-byte frame of which the socket accepts 600 bytes before EAGAIN. Today the branch arms EPOLLOUT and returns; with the change, 600 < 1000 makes unsent true and the shared block arms it. If the next flush sends the other 400 bytes, unsent is false and the same block disarms it, as the second copy does now. A frame that goes out whole with wantWrite false makes no epoll_ctl call either way.

The error branch must keep its return: failAndReconnect has already dealt with the connection, so the shared block must not run after it. A test should use a peer that reads slowly, and check that a repeated EAGAIN causes no second EPOLL_CTL_MOD and that EPOLLOUT is dropped once the frame is out.

@@ -170,27 +170,22 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!conn->wantWrite) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLOUT;
-        event.data.ptr = conn;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, conn->fd, &event);
-        conn->wantWrite = true;
-      }
-      return;
+      break;
     } else {
       failAndReconnect(conn, std::string("send failed: ") + strerror(errno));
       return;
     }
   }
-  // Disarmed once the frame is out, because a level-triggered writable socket would otherwise wake
-  // the loop constantly.
-  if (conn->wantWrite) {
+  // EPOLLOUT is armed only while part of the frame is unsent, because a level-triggered writable
+  // socket would otherwise wake the loop constantly.
+  const bool unsent = conn->outSent < conn->out.size();
+  if (conn->wantWrite != unsent) {
     epoll_event event{};
     event.events = EPOLLIN;
+    if (unsent) event.events |= EPOLLOUT;
     event.data.ptr = conn;
     epoll_ctl(epoll_, EPOLL_CTL_MOD, conn->fd, &event);
-    conn->wantWrite = false;
+    conn->wantWrite = unsent;
   }
 }
 
